When one of the exchange test helpers runs out of time or does not find what it looks for, it returns false or carries on silently. The failing test then reports only that a call was false. It does not say how many requests arrived, what the footer did, which colour was there or whether an alert was up. A failed test should print to standard error what these helpers missed and what they saw instead, and a login that times out should say how far it got. Passing tests should print nothing new, and helper results, waits and taps should stay as they are.

Four of the helpers in this fixture are questions with a yes or no answer. waitForRequests returns the bool of waitFor, pullUpList returns false when no further request goes out, and hasColour and alertShows each reduce several observations to one bool. When a test wraps such a call in EXPECT_TRUE, the failure message contains the call's text and the word false. The count, the colour channels or the state of the alerts were known inside the helper a moment earlier, and they are discarded.

Other helpers do not return the bad news at all. openStore waits 5 seconds for rows or a tip view and ignores the result. TearDown does the same with its 30 second wait for picture tasks, and pullUpList with its last wait for the footer to stop refreshing. answerAlert ignores what tapText returns, although tapText takes a second argument that explains what prevented the tap. fieldsOf returns an empty vector when the request log does not decode to an array, which looks the same as an operation nobody requested.

The obvious remedy is to put EXPECT or ADD_FAILURE inside the helpers, but that is wrong here. pullUpList returning false is a legitimate answer when the list has no more data, and hasColour is also called under EXPECT_FALSE. alertShows is called inside waitFor, where many false answers come before the true one. A failure raised in any of these would break tests that are correct today.

Even the ignored waits should not become checks. A test may hold a goods reply back and open the store anyway, and I cannot rule that out for the others either. So the helpers have to remember what they missed without judging it, and the verdict stays with the test.

I therefore keep a small list in this file's anonymous namespace. Each item has a subject (what was wanted), the text of what was seen instead, and a count. SetUp empties the list, the helpers add to it, and TearDown prints it to std::cerr only if HasFailure() is true. A passing test produces no output from it, however many misses it collected on the way. File scope is also practical: hasColour is static and alertShows is const, and neither needs a new member for this.

TearDown prints after ShellTest::TearDown has returned, not before. The base class waits for outstanding requests there and adds a failure of its own if they never settle. Printing last means that such a failure brings the list out as well. The items are plain strings, so it does not matter that the screens and the delegate have gone by then.

Polling needs some care. A loop around alertShows could add the same miss hundreds of times, so a miss with the same subject and the same observation only increases the count of the existing item. Once alertShows finds its message, the earlier misses for that message are erased, because they were only the time before the alert appeared. The cost is that a direct check of a message that fails, and is followed later in the same test by a successful look for the same text, loses its item. I accept that, since the failed expectation itself is still reported.

The waits with a time limit never erase anything. If waitForRequests gives up once and a later call for the same operation succeeds, the first timeout is most likely what failed the test, so its item has to survive.

For waitForRequests, take a test that waits for 2 requests of exchange_goods while the service has logged one exchange_goods and one login. Today the call returns false after the time limit, and the report says no more than that. With the change it still returns false, and the failed test also prints "2 requests of exchange_goods: 1 logged; all operations: exchange_goods 1, login 1". The tally of all operations is useful because a missing request often means that another one went out in its place, or that the login never happened.

The count in that text comes from the last poll, which the lambda stores, so the number is the one the decision was based on. The tally takes one extra requestLog call, made only after a timeout. It goes through the same control interface as requestCount, so a service that no longer answers would already have thrown during the polling.

For hasColour, take a colour whose three channels are 0.2 and a check for 255, 100, 0. Both before and after, the result is false. Afterwards the list holds "the colour 255,100,0: it is 51,51,51", on the same 0 to 255 scale that the comparison uses. A null colour, or one getRed cannot read, gets its own text, because black would be a misleading thing to print for it. The tolerance of half a step is untouched.

pullUpList has two separate misses. If no request follows the drags, the item gives the number of drags and whether the footer was refreshing after them. That distinguishes a list that never reached its footer from a footer that started but sent nothing. If the request arrives but the footer is still refreshing 5 seconds later, that is recorded too, and the function still returns true as it does now. The drag counter has to outlive the loop for this, while its bound of 8 and its stop conditions remain the same.

launchLoggedIn is different because it already has an EXPECT_TRUE around its wait. There I stream the state directly into that expectation: isLogin, whether the user record is present, and the operations the service logged. The streamed values are evaluated only when the expectation fails, so a normal launch makes no additional request to the service.

No new test case is needed, since nothing a test can assert on is different: each helper returns what it returned before, after the same waits and taps. To check the output by hand, I would temporarily ask for a colour or a request count that cannot be met and read the printed items. I would also confirm that a passing test which polls alertShows prints nothing. The comment at the top of the file should mention the new output, so that whoever sees it on standard error knows where it comes from.

@@ -3,12 +3,16 @@
  * first goods request, scripts and builds goods replies, pulls lists up until a further page is
  * requested, and reads back request fields, visible cells, colours and alerts. setUser,
  * scriptGoods and goodsJSON shape what the service answers, and the remaining helpers observe what
- * the screens did with it.
+ * the screens did with it. What a helper waited or looked for in vain is remembered, and written to
+ * standard error at the end of a test that failed.
  */
 #include "tests/app/screens/rewards/ExchangeTestSupport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <map>
+#include <sstream>
 
 #include "app/ui/ScreenRegistry.h"
 #include "app/utilities/ZVTPublicTools.h"
@@ -18,8 +22,79 @@
 
 namespace zvt::test {
 
+namespace {
+
+// What the helpers missed during the running test, oldest first. A miss is no failure by itself
+// (a test may well expect it), so the helpers only note it here and TearDown shows the notes when
+// the test failed.
+class MissedSteps {
+ public:
+  void clear() { steps_.clear(); }
+
+  // `subject` is what was wanted, `seen` what was there instead. A repeated miss is counted.
+  void add(const std::string& subject, const std::string& seen) {
+    for (Step& step : steps_) {
+      if (step.subject == subject && step.seen == seen) {
+        ++step.times;
+        return;
+      }
+    }
+    steps_.push_back({subject, seen, 1});
+  }
+
+  // The subject turned up after all: its earlier misses were only the time before it came.
+  void found(const std::string& subject) {
+    std::erase_if(steps_, [&](const Step& step) { return step.subject == subject; });
+  }
+
+  void print(std::ostream& out) const {
+    if (steps_.empty()) return;
+    out << "What the exchange helpers missed, oldest first:\n";
+    for (const Step& step : steps_) {
+      out << "  " << step.subject << ": " << step.seen;
+      if (step.times > 1) out << " (" << step.times << " times)";
+      out << "\n";
+    }
+  }
+
+ private:
+  struct Step {
+    std::string subject;
+    std::string seen;
+    int times;
+  };
+  std::vector<Step> steps_;
+};
+
+MissedSteps missed;
+
+// The operations of a request log by name, with how often each came: "exchange_goods 2, login 1".
+std::string operationsIn(const std::string& log) {
+  auto entries = as<NSArray>(objectFromJSONString(*NSString::stringWithUTF8String(log)));
+  if (!entries) return "(unreadable log)";
+  std::map<std::string, int> counts;
+  for (const id& entry : *entries) {
+    auto record = as<NSDictionary>(entry);
+    if (!record) continue;
+    if (auto op = as<NSString>(record->objectForKey("op"_ns))) ++counts[op->utf8()];
+  }
+  std::string out;
+  for (const auto& [op, count] : counts) out += (out.empty() ? "" : ", ") + op + " " + std::to_string(count);
+  return out.empty() ? "none" : out;
+}
+
+// Channels on the 0 to 255 scale as "255,100,0".
+std::string rgbText(double r, double g, double b) {
+  std::ostringstream out;
+  out << r << "," << g << "," << b;
+  return out.str();
+}
+
+}  // namespace
+
 void ExchangeTest::SetUp() {
   ShellTest::SetUp();
+  missed.clear();
   registerRewardsScreens();
   // The login screen belongs to the account folder: a stand-in shows where it is presented.
   registerStandInScreen({"TZLoginViewController", "登录", {}});
@@ -27,9 +102,13 @@
 
 void ExchangeTest::TearDown() {
   // Picture tasks still downloading finish before the screens and the service go.
-  runMainLoopUntil([] { return PointsProductTableViewCell::pictureTasksInFlight() == 0; }, 30);
+  if (!runMainLoopUntil([] { return PointsProductTableViewCell::pictureTasksInFlight() == 0; }, 30)) {
+    missed.add("the end of the picture tasks", "some were still in flight after 30 s");
+  }
   setRedpacketPresenter(nullptr);
   ShellTest::TearDown();
+  // Last, so that a failure the shell's own TearDown adds brings the notes out too.
+  if (HasFailure()) missed.print(std::cerr);
 }
 
 void ExchangeTest::setUser(const std::string& fieldsJSON) {
@@ -46,7 +125,9 @@
   // failure, and the delegate is still returned.
   storeCredentials();
   auto delegate = launch();
-  EXPECT_TRUE(waitFor([&] { return delegate->isLogin() && delegate->userInfoDictionary(); }));
+  EXPECT_TRUE(waitFor([&] { return delegate->isLogin() && delegate->userInfoDictionary(); }))
+      << "isLogin: " << delegate->isLogin() << ", user record: " << (delegate->userInfoDictionary() != nullptr)
+      << ", operations logged: " << operationsIn(service_->requestLog());
   device().wait(0.5);
   return delegate;
 }
@@ -66,8 +147,11 @@
   homeStack()->pushViewController(store, true);
   device().wait(1);
   EXPECT_TRUE(waitForRequests("exchange_goods", asked + 1));
-  // Waits until either rows have arrived or the tip view has appeared; the result is not checked.
-  waitFor([&] { return store->dataArray()->count() > 0 || store->tipView() != nullptr; }, 5);
+  // Waits until either rows have arrived or the tip view has appeared. A test may hold the reply
+  // back, so running out of time is noted and not a failure.
+  if (!waitFor([&] { return store->dataArray()->count() > 0 || store->tipView() != nullptr; }, 5)) {
+    missed.add("the opened store's first page", "neither rows nor a tip view within 5 s");
+  }
   device().wait(0.5);
   return store;
 }
@@ -75,7 +159,10 @@
 std::vector<std::shared_ptr<NSDictionary>> ExchangeTest::fieldsOf(const std::string& op) const {
   std::vector<std::shared_ptr<NSDictionary>> out;
   auto entries = as<NSArray>(objectFromJSONString(*NSString::stringWithUTF8String(service_->requestLog(op))));
-  if (!entries) return out;
+  if (!entries) {
+    missed.add("the logged fields of " + op, "the request log is no JSON array");
+    return out;
+  }
   for (const id& entry : *entries) {
     // Log entries without a "fields" dictionary are left out.
     if (auto fields = as<NSDictionary>(as<NSDictionary>(entry)->objectForKey("fields"_ns))) out.push_back(fields);
@@ -128,24 +215,37 @@
 }
 
 bool ExchangeTest::waitForRequests(const std::string& op, int count) {
-  return waitFor([&] { return service_->requestCount(op) >= count; });
+  int seen = 0;
+  if (waitFor([&] { return (seen = service_->requestCount(op)) >= count; })) return true;
+  // The other operations tell whether something else went out instead.
+  missed.add(std::to_string(count) + " requests of " + op,
+             std::to_string(seen) + " logged; all operations: " + operationsIn(service_->requestLog()));
+  return false;
 }
 
 bool ExchangeTest::pullUpList(const std::shared_ptr<UIScrollView>& list, const std::string& op) {
   const int asked = service_->requestCount(op);
   auto footer = pr_footer(list);
   // Drags at most 8 times, stopping once the footer refreshes or the request count moves.
-  for (int i = 0; i < 8 && !footer->isRefreshing() && service_->requestCount(op) == asked; ++i) {
+  int drags = 0;
+  for (; drags < 8 && !footer->isRefreshing() && service_->requestCount(op) == asked; ++drags) {
     device().dragView(list, CGPointMake(0, -700), 0.3);
     device().wait(0.1);
   }
+  const bool began = footer->isRefreshing();
   device().wait(0.6);  // the footer calls back half a second after it began
   // Returns false when no new request comes within the 3 passed to waitFor. Otherwise it settles
   // and waits for the footer to stop refreshing.
-  if (!waitFor([&] { return service_->requestCount(op) > asked; }, 3)) return false;
+  if (!waitFor([&] { return service_->requestCount(op) > asked; }, 3)) {
+    missed.add("a further " + op + " request on pulling up",
+               "after " + std::to_string(drags) + " drags the footer was " + (began ? "refreshing" : "at rest"));
+    return false;
+  }
   runMainLoopUntil([] { return false; }, 0.3);
   settle();
-  runMainLoopUntil([&] { return !footer->isRefreshing(); }, 5);
+  if (!runMainLoopUntil([&] { return !footer->isRefreshing(); }, 5)) {
+    missed.add("the end of the " + op + " pull-up", "the footer was still refreshing after 5 s");
+  }
   device().wait(0.5);
   return true;
 }
@@ -162,21 +262,35 @@
 
 bool ExchangeTest::hasColour(const std::shared_ptr<UIColor>& colour, double r, double g, double b) {
   CGFloat red = 0, green = 0, blue = 0, alpha = 0;
-  if (!colour || !colour->getRed(&red, &green, &blue, &alpha)) return false;
+  const std::string wanted = "the colour " + rgbText(r, g, b);
+  if (!colour || !colour->getRed(&red, &green, &blue, &alpha)) {
+    missed.add(wanted, "there is no colour, or its channels cannot be read");
+    return false;
+  }
   // Channels are compared on a 0 to 255 scale within half a step: a red of 0.2 is 51, which
   // matches r 51 but not 52. A null colour, or one getRed cannot read, gives false.
   auto near = [](CGFloat x, double want) { return std::abs(x * 255 - want) < 0.5; };
-  return near(red, r) && near(green, g) && near(blue, b);
+  if (near(red, r) && near(green, g) && near(blue, b)) return true;
+  missed.add(wanted, "it is " + rgbText(red * 255, green * 255, blue * 255));
+  return false;
 }
 
 bool ExchangeTest::alertShows(const std::string& message) const {
   // Needs both a queued alert and the message shown on screen.
-  return ui::AlertPresenter::shared().count() > 0 && device().viewWithText(message);
+  const std::string wanted = "an alert showing \"" + message + "\"";
+  const auto alerts = ui::AlertPresenter::shared().count();
+  if (alerts > 0 && device().viewWithText(message)) {
+    missed.found(wanted);  // tests poll this: the looks before the alert came are no misses
+    return true;
+  }
+  missed.add(wanted, alerts > 0 ? std::to_string(alerts) + " up, but the text is not visible" : "no alert is up");
+  return false;
 }
 
 void ExchangeTest::answerAlert() {
   // Taps the alert's "确定" text, then waits half a second for the alert to go.
-  device().tapText("确定");
+  std::string why;
+  if (!device().tapText("确定", &why)) missed.add("the alert's button to tap", why);
   device().wait(0.5);
 }
 
